The batch tests for bad files and for a killed run use several threads, so they say little about `-j 1`. The status table always passes `-j 4`, and the kill test always passes `-j 2`. The status table also checks the exit status alone, not which outputs the run leaves. Please have both tests cover a single thread as well, and have the status table state the outputs expected from each run, including a run where a good file follows a bad one. A lone thread that gives up at its first failure would otherwise go unnoticed there.

The status test runs each `StatusCase` once, with `-j 4`, and compares `run.status` with the table. No case has more than three files, so with four threads each input can have a thread to itself. That is a good setting for showing that the status does not depend on which file finishes first. It is a poor one for showing that a thread which meets a bad file goes on to the next input, because another thread can always take that input.

The table has a second gap. It records a status per case and nothing about the files left in the output folder. A run on `page-rose-dither-mw0.qrb`, `nowhere.qrb` and `hdr-magic-wrong.qrb` has to give 4, but the test passes whether or not `page-rose-dither-mw0.pbm` exists afterwards. With one thread this matters most, since a batch that stops at the first failure reports the same status as one that works through every input.

I therefore run every case with both `-j 1` and `-j 4`, and I give `StatusCase` a `written` member with the sorted names of the expected outputs. `ScratchFolder::entries()` already returns the sorted names of a folder, hidden ones included, and this test uses the scratch folder itself as `--outdir`. A single comparison thus catches a missing output, an unexpected one and a forgotten temporary file. The scratch folder has to be created inside the loop over thread counts, because otherwise the second run would find the first run's outputs and prove nothing.

In the present rows that mix good and bad files, the good page comes first. Even a thread that stopped at its first failure would have converted it by then. I add a row with `hdr-magic-wrong.qrb`, then `page-rose-dither-mw1.qrb`, then `nowhere.qrb`. Its expected status is 3, because the wrong magic is the first failure, and its expected output is `page-rose-dither-mw1.pbm`. With `-j 1`, a batch that gave up early would still return 3 but would leave an empty folder, so only the new `written` comparison tells the two apart.

The other expected names follow from the inputs. The two rows that start with `page-rose-dither-mw0.qrb` and go on to two bad files leave `page-rose-dither-mw0.pbm`. The row with `hdr-height0.qrb` and the truncated page leaves nothing, since neither file converts and `--keep-partial` is not passed. The row with two good pages leaves both `.pbm` files. The statuses 4, 3, 6 and 0 stay as they are, and both thread counts share them, because the rule under test speaks of command line order and not of threads.

The kill test has the same limitation in another form. It passes `-j 2` and accepts 2 to 4 files, because the stopped thread has named two outputs and the other has named none, one or two. With one thread there is no such uncertainty: the only thread that names outputs is stopped at its third `linkat` call, so exactly two names exist. That is a sharper statement than the two-thread run can make, and it needs no timing, since `killedAt` counts the calls of each thread.

For this I turn the body of the kill test into a function, `checkKilledBatch`, that takes the number of threads, and I call it from two tests. `AKilledBatchLeavesOnlyWholeFiles` keeps its name and passes 2, while a new test passes 1. A loop over thread counts inside one test would also work, but it would need a separate output folder per round, and a fatal assertion in the first round would hide the second. Two tests also show by name which setting fails.

The lower bound stays at 2 for any thread count, and the upper bound becomes `2u * threads`. For two threads that gives 2 to 4, as now. For one thread both bounds are 2. Keeping the fixed limit of 4 would let a single-thread run pass with three or four files, although a third name would mean that the kill came too late. `written` is a `std::size_t` and the product is unsigned, so the comparison mixes no signed values.

The assertions that end the kill test early still work after the move, because GoogleTest allows fatal assertions in a function that returns `void`, and nothing follows the call in either test. Three comments speak of exactly two threads and have to be reworded: the one on the 400 links, the one on the moment of the kill, and the one on the final count.

What remains is an assumption about the tool: with `-j 1` it probably names its outputs through the same `linkat` call as with `-j 2`, whether the work runs on the main thread or on a single worker. If it did not, the run would finish normally and the check that the batch was killed would fail, so the test could not pass silently. The cost is one more small case, a second run of each of the five cases with the other thread count, and one more short run under strace.

@@ -61,10 +61,12 @@
     }
 }
 
-// Inputs in command line order, with the status expected from the whole run.
+// Inputs in command line order, with the status expected from the whole run and the sorted names
+// of the outputs it leaves.
 struct StatusCase {
     std::vector<std::string> files;
     int status;
+    std::vector<std::string> written;
 };
 
 TEST(QrbtoolBatch, TheFirstFailedFileInCommandLineOrderGivesTheStatus)
@@ -73,19 +75,26 @@
     // from 4 (no such file) to 3 (not QRB). In the third, the header error 6 comes before the
     // truncated file's 1, so neither the lowest nor the highest status wins as a rule.
     const StatusCase cases[] = {
-        {{"page-rose-dither-mw0.qrb", "nowhere.qrb", "hdr-magic-wrong.qrb"}, 4},
-        {{"page-rose-dither-mw0.qrb", "hdr-magic-wrong.qrb", "nowhere.qrb"}, 3},
-        {{"hdr-height0.qrb", "trunc-page-rose-dither-mw0-600.qrb"}, 6},
-        {{"page-rose-dither-mw0.qrb", "page-rose-dither-mw1.qrb"}, 0},
+        {{"page-rose-dither-mw0.qrb", "nowhere.qrb", "hdr-magic-wrong.qrb"}, 4, {"page-rose-dither-mw0.pbm"}},
+        {{"page-rose-dither-mw0.qrb", "hdr-magic-wrong.qrb", "nowhere.qrb"}, 3, {"page-rose-dither-mw0.pbm"}},
+        {{"hdr-height0.qrb", "trunc-page-rose-dither-mw0-600.qrb"}, 6, {}},
+        {{"page-rose-dither-mw0.qrb", "page-rose-dither-mw1.qrb"}, 0,
+         {"page-rose-dither-mw0.pbm", "page-rose-dither-mw1.pbm"}},
+        // The good file follows a bad one, so a lone thread must go on after a failure to reach it.
+        {{"hdr-magic-wrong.qrb", "page-rose-dither-mw1.qrb", "nowhere.qrb"}, 3, {"page-rose-dither-mw1.pbm"}},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        std::vector<std::string> args{"convert", "--outdir", folder.path().string(), "-j", "4", "-f", "pbm"};
-        for (const auto& name : c.files) {
-            args.push_back(file(name));
+        for (const char* jobs : {"1", "4"}) {
+            // A new folder for each run, so that no output of the run before is counted.
+            ScratchFolder folder;
+            std::vector<std::string> args{"convert", "--outdir", folder.path().string(), "-j", jobs, "-f", "pbm"};
+            for (const auto& name : c.files) {
+                args.push_back(file(name));
+            }
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.status, c.status) << c.files[0] << " ... with -j " << jobs << ": " << run.err;
+            EXPECT_EQ(folder.entries(), c.written) << c.files[0] << " ... with -j " << jobs << ": " << run.err;
         }
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, c.status) << c.files[0] << " ...: " << run.err;
     }
 }
 
@@ -145,14 +154,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
-TEST(QrbtoolBatch, AKilledBatchLeavesOnlyWholeFiles)
+// Kills a batch on one or two threads as one of them is about to name its third output, and
+// checks that the files left behind are whole and as many as the threads can have named.
+void checkKilledBatch(unsigned threads)
 {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "in");
-    std::vector<std::string> args{"convert", "--outdir", (folder / "out").string(), "-j", "2", "-f", "pbm"};
+    std::vector<std::string> args{"convert", "--outdir", (folder / "out").string(), "-j", std::to_string(threads),
+                                  "-f", "pbm"};
     // The links give 400 different output names from one page, so one decoded bitmap serves to
-    // check them all. Two threads cannot finish five outputs without one of them reaching its
-    // third, so the kill comes long before the inputs run out.
+    // check them all. One thread cannot finish three outputs, nor two threads five, without a
+    // thread reaching its third, so the kill comes long before the inputs run out.
     for (int i = 0; i < 400; ++i) {
         const auto link = folder / "in" / ("page-" + std::to_string(i) + ".qrb");
         std::filesystem::create_symlink(file("page-tasn1-01-mw2.qrb"), link);
@@ -160,9 +172,8 @@
     }
     ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0)
         << "strace is needed to kill qrbtool at a chosen system call (scripts/install-deps.sh test installs it)";
-    // Killed as a thread's third output is about to get its name: each of the two threads
-    // has named two at most, the outputs being written then have no name, whatever the
-    // machine's speed.
+    // Killed as a thread's third output is about to get its name: each thread has named two
+    // at most, the outputs being written then have no name, whatever the machine's speed.
     const ToolRun run = runTool(args, killedAt("linkat", 3));
     // A status of -1 means that a signal ended the run. If the batch had finished normally, the
     // checks below would prove nothing about a kill.
@@ -177,10 +188,20 @@
         EXPECT_EQ(readPbmFile(readFile(entry.path())), expected) << name;
         ++written;
     }
-    // The thread that was stopped had named two outputs, and the other had named none, one or two,
-    // which gives 2 to 4 files.
+    // The thread that was stopped had named two outputs, and any other had named none, one or two.
     EXPECT_GE(written, 2u);
-    EXPECT_LE(written, 4u);
+    EXPECT_LE(written, 2u * threads);
+}
+
+TEST(QrbtoolBatch, AKilledBatchLeavesOnlyWholeFiles)
+{
+    checkKilledBatch(2);
+}
+
+TEST(QrbtoolBatch, AKilledBatchOnOneThreadLeavesTheTwoFilesItHadNamed)
+{
+    // With no other thread at work both bounds are 2, so the count is exact.
+    checkKilledBatch(1);
 }
 
 TEST(QrbtoolBatch, OutdirIsMadeWhenMissing)
